When a list contains playable containers, such as the albums of an artist, one album that its service refuses ends the whole load, and the albums after it never reach the queue. A refused nested container should be left out and loading should go on. At the normal end, `finished` should carry the message of the first refusal. A time-out, a network fault, a failure of the requested container itself or a fifth nested refusal in a row should still stop the load with its message. A loader whose queue was cleared meanwhile should finish with an empty sentence, even after a refusal.

The callback in `requestPage()` treats every error alike: if `error.isSet()`, it calls `finish()` with `ContentClient::userMessage(error)` and returns. It does not look at which container the request was for. For the requested container this is right, because without its rows there is nothing to go on with. For a container nested in it, the same line throws away everything that stands after that container in the list.

Take an artist with three albums, where the first has 12 tracks, the service refuses the second, and the third has 10 tracks. Today the queue gets 12 tracks, `finished` carries the message for the second album, and the third album is not requested at all. The listener sees a message about one album and has silently lost another one that would have loaded. With the change the queue gets 22 tracks and `finished` carries the same message, now for the only album that is really missing.

The loader already has a way to end a nested container without rows. `takePage()` counts an empty page as one looked-at row, and an empty page makes the level complete. In `goOn()` a complete level is then dropped, and the loop goes on with the rows left in its parent. So a refused container can be passed on as `takePage({}, 0)`. I prefer this to removing the level in the callback, because the check for an overtaken turn, the pause for an earlier turn and the row limit then apply without a second copy of that logic.

Not every error should be skipped. If the network is down, the next album will probably fail as well, and each attempt may take the full time-out. `whenFinished()` reports a time-out with a null reply, and `ContentClient::isNetworkFault()` recognises a service that sent no response or an incomplete one. In both cases I keep today's behaviour, which is to finish at once with the message. Only an error that came as a real answer counts as a refusal of that one container.

A service can also answer promptly and refuse everything, for example when an account has lost its access. The row limit alone would be a poor guard here, since `mostRows` is twice `PlayQueue::mostEntries`, which makes 40000 rows. I therefore stop when five nested containers have failed in a row. A page that arrives from a nested container sets the count back to 0. A page of the outermost container does not, because it says nothing about whether the nested ones can be read.

With eight albums that are all refused, today's code sends one nested request and finishes with the message of the first album. The new code leaves out four albums, and at the fifth the count reaches `mostFailuresInRow`, so it finishes with the message of the fifth. That costs four more requests than today, which is a fair price for not giving up on a list with a single bad album. The remaining three albums are not requested.

The first refusal has to be remembered until the end, and so does the count of refusals in a row. The class declaration is in the header, which stays as it is, so I keep both as dynamic properties of the loader, which is a `QObject`. They live exactly as long as the loader and cannot mix between two loaders, as a file-level variable could. `TrString` converts to a `QVariant` and back through `fromVariant()`, so a translatable message stays translatable. The property names are constants next to the helpers that use them.

At the end of `goOn()` the loader finishes with an empty sentence today. It now passes the kept message, or an empty `TrString` when no container was left out, so a load without refusals ends as before. I keep the first message rather than build a summary with a count. A summary would be a new text that needs translating, and the service's own message says more about the cause. The declaration of `finished` already says that the sentence explains why all or some rows are missing, so the kept message fits its contract.

The early exits keep their own sentences. If the queue is full or the row limit is reached, that message is reported instead of an earlier refusal, because it explains why the load stopped. One result does change for a loader that was overtaken. When its nested request is refused, it now goes through `goOn()` and finishes with an empty sentence, whereas today it reports the error. That is better, since the message would concern a queue that the listener has already cleared or replaced.

A nested container may also fail on a later page. The tracks from its earlier pages are then already in the queue, and I leave them there, as today. Only the rest of that container is missing, and the load goes on behind it. The earlier page has set the count back to 0, so such a container counts as the first failure in a row.

The comments in `takePage()` speak only of empty containers, so they have to mention refused ones too. A refused container adds 1 to `m_looked`, just as an empty one does, because it costs a request in the same way. The comment at the top of the file also gains a few lines on how a refusal travels to the end.

A test should load a list of three containers, refuse the middle one, and check the order of the ids, the reported rows and the final sentence. A second test should refuse every nested container and check that the fifth refusal ends the load. Further cases should pin down that a refused outermost container and a network fault in a nested one still finish at once. It is also worth checking a replacing loader whose first album is refused: the next album should then replace the queue, which probably works already because no batch has been added by then.

@@ -5,6 +5,8 @@
  * it, and goOn() adds tracks, descends into a container row, asks for more or pops a finished
  * level. Through QueueTurns, goOn() pauses while an earlier turn still has to replace the queue
  * and resumes on settled; finish() ends the turn and emits finished once.
+ * A nested container that its service refuses is left out: takePage() gets an empty page for it, and
+ * the sentence of the first one goes to finish() when all levels are done.
  */
 #include "player/play/QueueLoader.h"
 
@@ -13,6 +15,8 @@
 #include "player/content/KnownContainers.h"
 #include "player/content/WhenFinished.h"
 
+#include <QVariant>
+
 namespace {
 
 /// The requested container and the containers in it.
@@ -20,11 +24,46 @@
 
 /// So many rows are looked at, whatever the containers say of their sizes: enough to fill the queue twice.
 constexpr int mostRows = 2 * PlayQueue::mostEntries;
+
+/// When so many nested containers have failed in a row, the loader gives up: the service probably refuses
+/// the others, too.
+constexpr int mostFailuresInRow = 5;
 
 constexpr const char* listIsTooLong =
     QT_TRANSLATE_NOOP("QueueLoader", "The list is too long: only its first %1 rows were checked.");
 constexpr const char* queueIsFull =
     QT_TRANSLATE_NOOP("QueueLoader", "The queue is full: it holds %1 tracks.");
+
+/// Dynamic properties of a loader: the sentence of the first container that was left out, and how many
+/// nested containers have failed since a page of one last came.
+constexpr const char* firstFailureProperty = "firstFailure";
+constexpr const char* failuresInRowProperty = "failuresInRow";
+
+/// Whether the service answered and refused this one container. A null reply means a time-out; after that or
+/// a network fault, the next container would probably fail as well.
+bool isRefusal(const CMVoidReply& finished, const CMError& error)
+{
+    return !finished.isNull() && !ContentClient::isNetworkFault(error);
+}
+
+/// Notes that a nested container is left out. False if too many have failed in a row to go on.
+bool leaveOut(QObject* loader, const TrString& sentence)
+{
+    const int failures = loader->property(failuresInRowProperty).toInt() + 1;
+    if (failures >= mostFailuresInRow)
+        return false;
+    loader->setProperty(failuresInRowProperty, failures);
+    if (!loader->property(firstFailureProperty).isValid())
+        loader->setProperty(firstFailureProperty, sentence);
+    return true;
+}
+
+/// The sentence of the first container that was left out; empty if there was none.
+TrString firstFailure(const QObject* loader)
+{
+    const QVariant sentence = loader->property(firstFailureProperty);
+    return sentence.isValid() ? TrString::fromVariant(sentence) : TrString();
+}
 
 } // namespace
 
@@ -82,10 +121,20 @@
     const CMGetRowsRequest request(level.path, level.next, last, ContentClient::allRoles());
     whenFinished(this, request.reply(), level.path,
                  [this](const CMVoidReply& finished, const CMError& error) {
+                     const bool isNested = m_levels.size() > 1;
                      if (error.isSet()) {
-                         finish(ContentClient::userMessage(error));
+                         const TrString sentence = ContentClient::userMessage(error);
+                         // An empty page completes the refused container, so that goOn() continues
+                         // with the rows after it.
+                         if (isNested && isRefusal(finished, error) && leaveOut(this, sentence))
+                             takePage({}, 0);
+                         else
+                             finish(sentence);
                          return;
                      }
+                     // A page of the outermost container does not show that nested ones can be read.
+                     if (isNested)
+                         setProperty(failuresInRowProperty, 0);
                      const PelkRowsRoles reply = CMReply<PelkRowsRoles>::from(finished).value();
                      // The container's row count lets takePage() tell when the last page has come.
                      takePage(ContentClient::rowsOf(reply), reply.rowsCount());
@@ -96,8 +145,8 @@
 void QueueLoader::takePage(const QVector<PelkRoles>& rows, int count)
 {
     Level& level = m_levels.last();
-    // An empty container adds 1, so a list of empty containers still reaches mostRows.
-    m_looked += qMax(1, rows.size()); // an empty container costs a request, too
+    // An empty or refused container adds 1, so a list of such containers still reaches mostRows.
+    m_looked += qMax(1, rows.size()); // such a container costs a request, too
     level.waiting = rows;
     level.next += rows.size();
     // Complete on an empty page, at the reported count, or past `to`: with `to` 45, next 46 ends
@@ -142,7 +191,8 @@
         // The exhausted level is dropped; the loop goes on with the rows left in its parent.
         m_levels.removeLast();
     }
-    finish(TrString());
+    // Empty unless a nested container was left out on the way.
+    finish(firstFailure(this));
 }
 
 /// Adds the tracks up to the next container that has to be expanded. False if the queue is full.
